The idle-window benchmark can report a CPU figure that is not the application's cost. When a thread ends during a span, its time drops out of the total and can turn the figure absurdly large. An application that has ended can pass as costing almost nothing. Ended threads' time should count, and an application that ends while being measured should make the benchmark fail, naming it.

Each span takes `cpuNanoseconds` of an application before and after the sleep and subtracts the two as `std::uint64_t`. That helper, from `benchprocess`, adds up the `schedstat` of the threads listed under `/proc/<pid>/task` at that moment. The sum is therefore not a running total: when a thread exits, everything it ever ran leaves the sum. A worker that starts and ends inside one span is never counted at all.

Take an application at 300 ms in total, of which 40 ms belong to a worker that exits during an 8 s span while the other threads run 30 ms more. The second reading is 290 ms, so the subtraction wraps around and the span comes out at roughly 2.3e12 ms per second. With smaller numbers it does not wrap but is silently too low. The median hides one such span, but not several. The process's own CPU clock keeps the time of threads that have ended, so the same span reads 300 ms and then 330 ms, which gives 3.75 ms per second.

A signed difference, or clamping at zero, would only make the wrong number look less strange, because the lost time would still be missing. Matching threads by id between the two readings would still lose what a thread ran after the first reading if it ended before the second. `clock_getcpuclockid` with `clock_gettime` gives the kernel's total for the whole process in nanoseconds, so the arithmetic in the loop keeps its unit. I put this in a small local function and leave the shared helper alone, since other benchmarks probably use it.

The second fault is an application that leaves during the measurement. Nothing in the loop looks at whether it still runs, so in later spans both readings are the same and it scores 0 ms per second, the best idle result possible. As the baseline, it would make the ratio a division by zero. The new clock does not solve this, because an ended process simply stops accumulating time. So after the second reading I ask `waitpid` with `WNOHANG`: 0 means the child still runs, and anything else makes the benchmark fail with the application's path. Taking the reading before this check means that a figure is kept only if the process was still there afterwards.

That `waitpid` also reaps the child, so its entry in `children.apps` has to become -1; otherwise `stop` would later signal an id that may belong to another process. The entries follow the order of `series`, so the same index fits both. I leave the loop with `break` rather than `return`, so that the removal of the temporary folder still happens, and I set the counters only when all the applications lasted. A check by hand should kill one application during a span and expect the error. A small program whose worker thread exits between two readings should show a total that never falls.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +40,17 @@
 fs::path buildDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 fs::path sourceDir() { return VELLORA_SOURCE_DIR; }
 
-using benchprocess::cpuNanoseconds;
 using benchprocess::median;
 using benchprocess::stop;
+
+// Nanoseconds the process has run so far, by its own CPU clock: the time of threads that have
+// ended stays in it, so that it never falls between two readings. 0 when it cannot be read.
+std::uint64_t processNanoseconds(pid_t pid) {
+    clockid_t id{};
+    timespec ran{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ran) != 0) return 0;
+    return static_cast<std::uint64_t>(ran.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(ran.tv_nsec);
+}
 
 struct Children {
     pid_t xvfb = -1, service = -1;
@@ -108,18 +117,31 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
         // The applications run side by side, measured over the same spans.
+        bool allRan = true;
         for (auto _ : state) {
             std::vector<std::uint64_t> before;
-            for (const Series& s : series) before.push_back(cpuNanoseconds(s.pid));
+            for (const Series& s : series) before.push_back(processNanoseconds(s.pid));
             const auto from = Clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
             const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-            for (std::size_t k = 0; k < series.size(); ++k)
-                series[k].msPerSecond.push_back(static_cast<double>(cpuNanoseconds(series[k].pid) - before[k]) / 1e6 /
-                                                seconds);
+            for (std::size_t k = 0; k < series.size(); ++k) {
+                const std::uint64_t ran = processNanoseconds(series[k].pid) - before[k];
+                // An application that has ended costs nothing: no figure to report.
+                if (waitpid(series[k].pid, nullptr, WNOHANG) != 0) {
+                    children.apps[k] = -1;  // waited for here, nothing left to stop
+                    state.SkipWithError(("ended while measured: " + series[k].app.string()).c_str());
+                    allRan = false;
+                    break;
+                }
+                series[k].msPerSecond.push_back(static_cast<double>(ran) / 1e6 / seconds);
+            }
+            if (!allRan) break;
         }
-        for (const Series& s : series) state.counters[s.prefix + "cpu_ms_per_s"] = median(s.msPerSecond);
-        if (series.size() > 1) state.counters["ratio"] = median(series[0].msPerSecond) / median(series[1].msPerSecond);
+        if (allRan) {
+            for (const Series& s : series) state.counters[s.prefix + "cpu_ms_per_s"] = median(s.msPerSecond);
+            if (series.size() > 1)
+                state.counters["ratio"] = median(series[0].msPerSecond) / median(series[1].msPerSecond);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
